SlowDeviceLeaving only covers a studio where a single slow device is joined, so the only outcome it checks after a departure is that the computer's streams go to S400. A program that raised the speed whenever any slow device left would pass, although another joined S200 device could then no longer follow the bus. Cover studios with two VTR08s that leave one after the other: the streams stay at S200 until the second has gone. After each departure, the speeds, the number of the computer's output streams and the bandwidth must match a fresh join of the devices left.

The test joins the devices of a JoinOrder, checks that the computer's output streams run at kS200, disconnects kVTR08 and records a BusCharge. It then disconnects the rest, joins the same devices afresh and compares the two charges. The test's name promises that the streams run "at the speed the devices left allow", but every order has exactly one slow device, and that device is always the one that leaves. What is left is therefore always one or two KSVs, and the expected speed is the fixed value kS400.

That leaves half of the rule unchecked. Suppose the program does not look at the devices left, but simply goes back to S400 when a device reached at S200 is disconnected. With {kDesk, kVTR08} the result is {kS200} while both are joined and {kS400} afterwards, which is exactly what the present expectations ask for. The mistake would only show in a studio where another slow device is still joined, and no such studio exists here.

The case needs a second S200 device in the scenario. I use another VTR08 rather than a KSV declared at speed 200. The present checks already establish that a joined VTR08 brings the computer's streams to S200, whereas whether a KSV's declared speed limits the bus in the same way would be a new assumption. The new node takes the same params as the first one and differs only in its GUID, and its entry is chosen by GUID like the others.

Its position in the scenario matters. Nodes form a daisy chain in order of addition, and the path speed between two nodes is that of the slowest link between them. If the second VTR08 stood before a KSV, the path from the computer to that KSV would be limited to S200, and the S400 expectation would fail for a reason unrelated to joining. Placed after the first VTR08 at the end of the list, it leaves the paths to both KSVs as they are.

The three existing orders now run with an extra device on the bus that is never joined. That should not affect them: after kVTR08 is disconnected today it is still on the bus, unjoined, and the streams are already expected at S400. A slow device that is merely present does not hold the speed down; only a joined one does.

One departure is no longer enough, so JoinOrder gets the list of devices that leave, in their order. The present orders list just kVTR08, and the new ones list both VTR08s. I prefer this to a separate test for two slow devices, because the steps are the same, namely disconnect, check warnings and check marks, record the charge and compare it with a fresh join. A second body would repeat all of them and could drift away from the first.

The expected speed can then no longer be a constant. It is derived from the devices left: kS200 while either VTR08 is among them, kS400 otherwise. For {kDesk, kVTR08} with kVTR08 leaving, that gives {kS400}, the same value as now. For {kDesk, kVTR08, kSecondVTR08}, the first departure leaves kDesk and kSecondVTR08 and expects {kS200}, and the second leaves kDesk alone and expects {kS400}. The program described above would answer {kS400} after the first departure and fail there.

The comparison with a fresh join has to wait until every departure has been made, because it empties the bus. If I rejoined the devices between two departures, the second departure would start from a freshly built state instead of the one the first departure left behind, and that state is the interesting one. So I keep each set of devices left together with its charge, and afterwards go through them: disconnect whatever is joined, check that the bandwidth is back at kInitialBandwidth, join the set and compare.

The comparison itself has a weak spot. speedsOf reduces the streams to a set of speed codes, so it cannot tell one stream from two. In TheVTR08BetweenTwoKSVs, two streams at kS400 give {2}, and a single one gives {2} as well. The bandwidth comparison would probably notice a lost stream, but not if its bandwidth were still held. Comparing the sizes of computerSpeeds, which has one entry per channel, closes that. I compare sizes and not the maps themselves, because a fresh join may well be given other channel numbers.

I add two orders: both VTR08s before the KSV, and both after it. In each, the fresh join after the first departure has the same shape as the original one: either the slow device is there before the KSV joins, or the KSV joins first and is slowed down afterwards. An equal bandwidth is then a fair demand at S200 too, since the two VTR08s are described alike and differ only in their GUID. An order with the KSV between the two would mix these histories, and it adds little to what the two orders pin down.

Some details follow from the loops. The list of devices left starts as a copy of those joined, and each departing GUID is erased from it, which replaces the filter that names kVTR08. In the second loop the same list tracks what is joined at the moment, so that only connected devices are asked to disconnect; choose requires the entry to be enabled. As several comparisons now run in one test, a trace with the number of devices left shows which one failed.

No present check is dropped. The warnings and check marks are still verified after each departure, warnings again after each fresh join, and the bandwidth and the set of speeds are still compared with the fresh charge. The check that the joined studio runs at kS200 stays as it is, because every order still contains at least one VTR08. The opening comment and the one on JoinOrder describe a single slow device leaving, so both need to mention the new situation.

@@ -4,6 +4,9 @@
 // there and no more. Whichever order the devices join in: the VTR08 first, so the computer's stream to the KSV is
 // its second output stream and the only one left afterwards; the KSV first, so the stream left is the first; or
 // the VTR08 between two KSVs, so a stream on either side of the one that goes is left.
+// With a second VTR08 joined, the first one's leaving changes no speed: the other still needs S200, and the
+// computer's streams rise to S400 only once both are gone. After each departure what is left is as a fresh join.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr UInt64 kVTR08 = 0x7A300800000B0001ull;
+constexpr UInt64 kSecondVTR08 = 0x7A300800000B0002ull;
 constexpr UInt64 kDesk = 0x4C7E15F0001D8301ull;
 constexpr UInt64 kBooth = 0x4C7E15F0001D8302ull;
 // The stream device's speed codes.
@@ -30,10 +34,17 @@
     std::map<UInt32, UInt32> computerSpeeds;
 };
 
-// The devices joined, in their order; the VTR08 among them leaves.
+// The devices joined, in their order, and those of them that leave, one after the other.
 struct JoinOrder {
     const char* name;
     std::vector<UInt64> joined;
+    std::vector<UInt64> leaving;
+};
+
+// The devices still joined after one has left, and what the bus shows then.
+struct Departure {
+    std::vector<UInt64> left;
+    BusCharge afterwards;
 };
 
 class SlowDeviceLeaving : public JoiningFixture, public testing::WithParamInterface<JoinOrder> {
@@ -45,6 +56,8 @@
                  { "model": "ksv", "guid": "0x4C7E15F0001D8301", "speed": 400, "params": { "nickname": "" } },
                  { "model": "ksv", "guid": "0x4C7E15F0001D8302", "speed": 400, "params": { "nickname": "Booth" } },
                  { "model": "vtr08", "guid": "0x7A300800000B0001", "speed": 200,
+                   "params": { "modelName": "VTR08", "model": 8, "version": "V1.0" } },
+                 { "model": "vtr08", "guid": "0x7A300800000B0002", "speed": 200,
                    "params": { "modelName": "VTR08", "model": 8, "version": "V1.0" } } ] } ],
                "patch": { "rate": 48000, "connections": [] } })";
         startNetwork(fwsim::SimNetwork::fromScenarioFile(scenario));
@@ -61,6 +74,12 @@
     void chooseAll(const std::vector<UInt64>& devices, bool join) {
         for (UInt64 guid : devices) choose(guid, join);
     }
+    // The speed code the computer's streams run at with these devices joined: S200 while a VTR08 is among them.
+    static UInt32 speedAllowedBy(const std::vector<UInt64>& devices) {
+        const bool slow = std::any_of(devices.begin(), devices.end(),
+                                      [](UInt64 guid) { return guid == kVTR08 || guid == kSecondVTR08; });
+        return slow ? kS200 : kS400;
+    }
     static std::set<UInt32> speedsOf(const BusCharge& charge) {
         std::set<UInt32> speeds;
         for (const auto& [channel, speed] : charge.computerSpeeds) speeds.insert(speed);
@@ -70,35 +89,46 @@
 
 TEST_P(SlowDeviceLeaving, TheComputersStreamsRunAndAreChargedAtTheSpeedTheDevicesLeftAllow) {
     const std::vector<UInt64>& joined = GetParam().joined;
-    std::vector<UInt64> left;
-    for (UInt64 guid : joined)
-        if (guid != kVTR08) left.push_back(guid);
     chooseAll(joined, true);
     ASSERT_EQ(warnings(), std::vector<std::string>{});
     ASSERT_EQ(checked(), std::set<UInt64>(joined.begin(), joined.end()));
     ASSERT_EQ(speedsOf(charge()), std::set<UInt32>{kS200});
 
-    choose(kVTR08, false);
-    ASSERT_EQ(warnings(), std::vector<std::string>{});
-    ASSERT_EQ(checked(), std::set<UInt64>(left.begin(), left.end()));
-    const BusCharge afterwards = charge();
+    std::vector<UInt64> left = joined;
+    std::vector<Departure> departures;
+    for (UInt64 guid : GetParam().leaving) {
+        std::erase(left, guid);
+        SCOPED_TRACE(testing::Message() << "devices left: " << left.size());
+        choose(guid, false);
+        ASSERT_EQ(warnings(), std::vector<std::string>{});
+        ASSERT_EQ(checked(), std::set<UInt64>(left.begin(), left.end()));
+        departures.push_back({left, charge()});
+        EXPECT_EQ(speedsOf(departures.back().afterwards), std::set<UInt32>{speedAllowedBy(left)});
+    }
 
-    // The devices left joined afresh, alone.
-    chooseAll(left, false);
-    ASSERT_EQ(net().irm().bandwidthAvailable(), fwsim::IsochResourceManager::kInitialBandwidth);
-    chooseAll(left, true);
-    ASSERT_EQ(warnings(), std::vector<std::string>{});
-    const BusCharge fresh = charge();
+    // The devices each departure left, joined afresh, alone.
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(testing::Message() << "devices joined afresh: " << departure.left.size());
+        chooseAll(left, false);
+        ASSERT_EQ(net().irm().bandwidthAvailable(), fwsim::IsochResourceManager::kInitialBandwidth);
+        left = departure.left;
+        chooseAll(left, true);
+        ASSERT_EQ(warnings(), std::vector<std::string>{});
+        const BusCharge fresh = charge();
 
-    EXPECT_EQ(speedsOf(afterwards), std::set<UInt32>{kS400});
-    EXPECT_EQ(afterwards.bandwidthAvailable, fresh.bandwidthAvailable);
-    EXPECT_EQ(speedsOf(afterwards), speedsOf(fresh));
+        EXPECT_EQ(departure.afterwards.bandwidthAvailable, fresh.bandwidthAvailable);
+        EXPECT_EQ(speedsOf(departure.afterwards), speedsOf(fresh));
+        // As many streams too: the channels may be others.
+        EXPECT_EQ(departure.afterwards.computerSpeeds.size(), fresh.computerSpeeds.size());
+    }
 }
 
 const JoinOrder kJoinOrders[] = {
-    {"TheVTR08First", {kVTR08, kDesk}},
-    {"TheKSVFirst", {kDesk, kVTR08}},
-    {"TheVTR08BetweenTwoKSVs", {kDesk, kVTR08, kBooth}},
+    {"TheVTR08First", {kVTR08, kDesk}, {kVTR08}},
+    {"TheKSVFirst", {kDesk, kVTR08}, {kVTR08}},
+    {"TheVTR08BetweenTwoKSVs", {kDesk, kVTR08, kBooth}, {kVTR08}},
+    {"TwoVTR08sBeforeTheKSV", {kVTR08, kSecondVTR08, kDesk}, {kVTR08, kSecondVTR08}},
+    {"TwoVTR08sAfterTheKSV", {kDesk, kVTR08, kSecondVTR08}, {kVTR08, kSecondVTR08}},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, SlowDeviceLeaving, testing::ValuesIn(kJoinOrders),
                          [](const testing::TestParamInfo<JoinOrder>& param) { return std::string(param.param.name); });
